When one run checks several final videos, two of them can end up with the same report names, for example a/final.mp4 and b/final.mp4 with one output folder, or final.mp4 beside final.mov. The later video then silently replaces the earlier one's text and Excel reports, and that verdict is lost. Each different video of a run should keep its own pair. The first one given keeps the usual name, and later ones get a number before "_report", decided by the command line alone. The output should say which video a numbered report belongs to. Names that do not clash must stay as they are, and so must the name of a video given twice.

The report names come from two values in process_single_video: output_dir and stem. The folder is the typed output folder if there is one, and otherwise the video's parent folder. The stem is the file name without its last extension. Both txt_path and xlsx_path are built from these two values alone, so nothing in them tells apart two videos that share a folder and a stem.

run_cli goes through args.video in order and calls process_single_video for each entry. The report writers create or replace their output path, so a clash raises no error. The second video simply writes over the first one's files. The progress text still prints a "Report:" line for each video, so the run looks complete although one pair of reports is gone.

Take an output folder out with the videos a/final.mp4 and b/final.mp4. Under the present lines both get out/final_report.txt and out/final_report.xlsx, and only the verdict on b/final.mp4 survives. Under the new lines a/final.mp4 keeps out/final_report.txt, while b/final.mp4 gets out/final_2_report.txt and the matching .xlsx file.

The clash does not need an output folder. With final.mp4, final.mov and final_2.mp4 in the current folder, the present names are final_report.txt, final_report.txt again, and final_2_report.txt. Simply numbering the second one would move the collision onto final_2.mp4. I therefore let every video claim its plain name first and only then hand out numbers, which gives final, final_3 and final_2 in the order of the arguments.

I considered putting the extension into the name, so that final.mov would become final.mov_report.txt. That separates final.mp4 from final.mov, but it does nothing for two files called final.mp4 in different folders. Putting the parent folder's name in has the opposite weakness, and parent folders can share a name as well. A number covers both cases with one rule, and it leaves the first video's report where people already look for it.

Refusing the second video would also protect the first report, but it would turn a reasonable command into a partial failure. Checking whether the report file already exists is worse. A file from yesterday's run would then push today's report to a new name, whereas replacing an old report of the same video is the useful behaviour today. The decision should rest on the videos of this run, not on what happens to lie in the folder.

The signature of process_single_video is declared in the header and has to stay as it is, so run_cli cannot hand the chosen name down. That is no obstacle, because args already carries the complete video list. report_name works the names out from args on each call and returns the one for the video at hand. Repeating this for every video costs a few path lookups, which should be negligible beside decoding a video.

Comparing folders as text is not enough. Without an output folder, final.mp4 has an empty parent path, while a second video may be typed with the absolute path of the same folder. resolved_folder therefore treats an empty folder as "." and passes it through fs::weakly_canonical, which also resolves ".." parts and links. It uses the std::error_code overload, so a folder that cannot be resolved falls back to its own spelling and does not throw a filesystem error.

A video is identified by its resolved folder plus its file name. If the same video is given twice, even with its folder spelled differently, it meets its own claim and keeps the name it has today. I deliberately do not resolve the file itself when it is a link. If x.mp4 links to final.mp4 and both are given, they have different plain names today, and merging them would take x_report.txt away.

The names follow from the order of the arguments, even if an earlier video is rejected later on. If a/final.mp4 turns out to be missing, b/final.mp4 still writes final_2_report.txt. I prefer this to closing the gap, because a script can then predict the name without knowing which inputs were good. It also keeps the second video from writing over a final_report.txt that an earlier run made for the first one.

process_single_video can also be called directly with a video that args.video does not contain. In that case report_name falls through to the plain stem, which is what the present lines give. A run with a single video cannot clash with anything, so it keeps its name too. The rule about the last extension is unchanged: final.cut.mp4 still gives final.cut_report.txt.

A numbered name raises a new question for the reader, namely which video it stands for. The heading that run_cli prints uses only the file name, so a/final.mp4 and b/final.mp4 get identical headings. I therefore print one more line after "Report:" when the name was numbered, giving the video's path and saying that the plain name is another video's. Runs without a clash print exactly what they print now.

The folder choice is now needed in two places, once for writing and once for comparing, so it moves into report_folder and process_single_video calls that. For the same reason video_paths produces the normalised list for both run_cli and the naming, with the same conversion as before. The file's opening comment gains a sentence about numbering. The header's description of "<video stem>_report.txt" still holds for the usual case, but it deserves a matching remark at some later point.

Tests should pin down the two-folder case, by checking that both report pairs exist and that each one holds its own video's verdict. A second test should cover final.mp4, final.mov and final_2.mp4, since that is where a naive counter fails. Others should check that a video given twice produces one pair under the plain name, that a relative and an absolute spelling of one folder are recognised as the same, and that the extra output line appears only for a numbered report.

@@ -5,12 +5,15 @@
  * second, batched NCC search, which can only turn an unmatched result into a matched one. One
  * results vector carries the verdicts from the first pass through the second to the reports. A
  * rejected video returns 1 and lets the next one run, while an exception outside the two guarded
- * passes ends the whole run.
+ * passes ends the whole run. Different videos of one run never share a report: where two would
+ * write the same name into the same folder, the later one gets a numbered name.
  */
 #include "app/cli.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_prefetch.h"
@@ -31,6 +34,64 @@
 // A path as typed, in its normal form: "a/./b/" is "a/b", "" is ".".
 fs::path normal_path(const std::string& text) { return fs::path(util::display_path(fs::path(text))); }
 
+// The final videos in the order given, each path in its normal form.
+std::vector<fs::path> video_paths(const CliOptions& args) {
+  std::vector<fs::path> videos;
+  videos.reserve(args.video.size());
+  for (const auto& v : args.video) videos.push_back(normal_path(v));
+  return videos;
+}
+
+// The folder for the reports of `video_path`: the one typed, else the video's own. A bare file
+// name has an empty folder part: its reports go to the current folder.
+fs::path report_folder(const CliOptions& args, const fs::path& video_path) {
+  return args.output && !args.output->empty() ? normal_path(*args.output) : video_path.parent_path();
+}
+
+// `folder` with links and ".." resolved, so that different spellings of one folder compare equal.
+// A folder that cannot be resolved keeps its own spelling.
+fs::path resolved_folder(const fs::path& folder) {
+  const fs::path start = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(start, ec);
+  return ec ? start : resolved;
+}
+
+// What tells one video of the run from another. Only the folder is resolved: a link to a video
+// has a name of its own, and so reports of its own.
+fs::path video_identity(const fs::path& video_path) {
+  return resolved_folder(video_path.parent_path()) / video_path.filename();
+}
+
+// The part of the report names before "_report": the video's stem, or the stem with a number
+// ("final_2") when another video of the run has that name in the same folder. It follows from the
+// options alone, whether or not the other videos turn out to be readable.
+std::string report_name(const CliOptions& args, const fs::path& video_path) {
+  const std::vector<fs::path> videos = video_paths(args);
+  // Report folder and name, with the video that writes there.
+  std::map<fs::path, fs::path> owners;
+  // Plain names are claimed before any number is given, so the number for a second "final" cannot
+  // take the name of a "final_2.mp4" that comes later.
+  for (const auto& video : videos) {
+    owners.try_emplace(resolved_folder(report_folder(args, video)) / video.stem(), video_identity(video));
+  }
+  const fs::path wanted = video_identity(video_path);
+  for (const auto& video : videos) {
+    const fs::path folder = resolved_folder(report_folder(args, video));
+    const fs::path identity = video_identity(video);
+    const std::string stem = video.stem().native();
+    std::string name = stem;
+    // try_emplace claims a free name and leaves a taken one alone. A video given twice finds its
+    // own claim and keeps its name.
+    for (int number = 2; owners.try_emplace(folder / name, identity).first->second != identity; ++number) {
+      name = stem + "_" + std::to_string(number);
+    }
+    if (identity == wanted) return name;
+  }
+  // Not one of the videos in the options: there is nothing to keep it apart from.
+  return video_path.stem().native();
+}
+
 // Errors go after whatever progress is pending on `out`.
 std::ostream& error_stream(std::ostream& out, std::ostream& err) {
   // Both streams often share one terminal, so text still buffered in `out` would otherwise show up
@@ -51,9 +112,7 @@
 int process_single_video(const CliOptions& args, const fs::path& video_path, std::ostream& out,
                          std::ostream& err) {
   const fs::path source_dir = normal_path(args.source);
-  // A bare file name has an empty folder part: its reports go to the current folder.
-  const fs::path output_dir =
-      args.output && !args.output->empty() ? normal_path(*args.output) : video_path.parent_path();
+  const fs::path output_dir = report_folder(args, video_path);
 
   std::error_code ec;
   // With an error code the test returns false instead of throwing, so a folder that cannot be
@@ -173,8 +232,10 @@
   if (!output_dir.empty()) fs::create_directories(output_dir);
   // Only the last extension is dropped: "final.cut.mp4" gives "final.cut_report.txt".
   const std::string stem = video_path.stem().native();
-  const fs::path txt_path = output_dir / (stem + "_report.txt");
-  const fs::path xlsx_path = output_dir / (stem + "_report.xlsx");
+  // Differs from the stem only when another video of this run has the plain name.
+  const std::string name = report_name(args, video_path);
+  const fs::path txt_path = output_dir / (name + "_report.txt");
+  const fs::path xlsx_path = output_dir / (name + "_report.xlsx");
   report::write_txt_report(results, txt_path);
   report::write_excel_report(results, xlsx_path);
 
@@ -184,6 +245,10 @@
   // this prints 4 used and 5 unused.
   out << "\nUsed: " << used << "  Unused: " << (results.size() - used) << "\n";
   out << "Report: " << util::display_path(txt_path) << "\n";
+  if (name != stem) {
+    // The videos may even share their file name, so the whole path tells whose report this is.
+    out << "  (for " << util::display_path(video_path) << "; " << stem << "_report.txt is another video's)\n";
+  }
   out.flush();
   return 0;
 }
@@ -191,8 +256,7 @@
 }  // namespace detail
 
 int run_cli(const CliOptions& args, std::ostream& out, std::ostream& err) {
-  std::vector<fs::path> videos;
-  for (const auto& v : args.video) videos.push_back(fs::path(util::display_path(fs::path(v))));
+  const std::vector<fs::path> videos = detail::video_paths(args);
   int status = 0;
   for (const auto& video : videos) {
     if (args.video.size() > 1) out << "\n=== Video: " << detail::file_name(video) << " ===\n";
